A copy or replacement that goes wrong can damage files or leave litter. `copyFile` empties its target before it reads the source, so a read or write fault destroys the old file, and copying a file onto itself leaves it empty. `replaceFiles` leaves its staged files behind when it refuses a later file's name. A replacement also reports success before its rename is on the disk, so a power loss can leave a group half old and half new. Faults while copying should leave the target untouched, refusals should leave no staged files, and a committed rename should be flushed to the disk where the system allows it.

`copyFile` opens `to` with `O_TRUNC` before it reads anything from `from`. From that moment the old contents of the target are gone, and whatever happens in the loop decides what replaces them. A failed read or a failed `writeAll` closes both descriptors and returns an error, but the target stays behind empty or cut short. The caller learns that the copy failed, yet the file that the copy was meant to replace has already been lost.

The worst case reports no fault at all. If `from` and `to` name the same file, the truncation empties the source as well, because the read descriptor refers to the same inode. Take a file of 100000 bytes copied onto itself. Under the present lines the first `read` returns 0, the loop ends, `chmod` succeeds and the function reports success with a file of 0 bytes. Under the new lines the loop reads 65536 and then 34464 bytes into a temporary file, and the rename puts a file of 100000 bytes in place.

The launcher already has the right tool for this. `StagedFile` writes a temporary file beside the path, flushes it and renames it over the path on `commit()`, and its destructor removes the temporary when no commit happens. The table editor already writes its files that way. If `copyFile` uses it too, a fault while reading or writing never reaches the target. The alternative of unlinking a partial target after a fault would tidy up the debris, but the old contents would still be lost.

A second alternative is to read the whole source into memory and pass it to `replaceFile`. That would be shorter, but it would hold the entire file in memory at once for no benefit. The present loop copies through a buffer of 65536 bytes, and I keep that. `StagedFile::write` stores the first fault and `commit()` reports it, so the loop needs no write check of its own. After a write fault it merely reads the rest of a bounded source before the error comes back.

Renaming over the target differs from writing into it in ways that a caller could notice, so I preserve the present behaviour where it matters. Opening with `O_TRUNC` follows a symbolic link, whereas a rename would replace the link itself. I therefore resolve `to` with `std::filesystem::canonical` first and stage beside the real file, so a link to an existing file stays a link. A dangling link cannot be resolved this way, so it is replaced by the copy. I accept that for such an odd target.

The other difference concerns targets that may not be written. Today a write-protected file or a folder at `to` fails in `open`, while a rename would happily replace a write-protected file in a writable folder. I keep that refusal by opening the target with `O_WRONLY` and without `O_TRUNC`, then closing it again. Any failure other than `ENOENT` is returned as an `open` error on `to`, just as now. `ENOENT` simply means that there is nothing to replace yet.

The error texts need some care as well. `StagedFile` names its temporary file in its errors, which is of little use to someone who asked for a copy to a certain path. I take `sysErrno` from those errors and build the message with `to`, so a missing target folder still reads as an `open` failure on `to`. Any fault reported by `commit()` reads as a `write` failure on `to`, including one from closing, which is labelled `close` today.

One limit remains. `StagedFile` has no public way to set the mode of its temporary, so `chmod` still runs after the new file is in place, as it does now. If that `chmod` fails, the copy is complete but may have the wrong permission bits. Changing that would mean a wider `StagedFile` interface, and a failing `chmod` on a file that the process has just created is unlikely. The copy also needs a target folder in which a temporary can be created, which holds for any folder that the launcher itself fills.

`replaceFiles` has the matching problem of litter. It keeps the names of its staged files and a `dropStaged` lambda, and each failing exit has to remember to call the lambda. The exit for a line feed in a file name does not. With the files `/g/a` and `/g/b\nc`, the first is staged as something like `/g/a.4711-1.next`, then the second is refused with the text ": a line feed in a file name" after the path, and the staged file stays in the folder.

I could add the missing call to that exit, but a forgotten call is exactly how this fault came about. A small local type that unlinks the names it holds in its destructor covers every return before the journal, including ones that someone adds later. It also follows the pattern of `StagedFile`, whose temporary goes with the object. In the example, `/g/a.4711-1.next` is gone by the time the caller sees the refusal, and the text of the refusal is unchanged.

The set must give up its names at the right moment. Once the journal is written, the staged files belong to the replacement that the journal describes, and unlinking them would destroy the new contents. So the names are cleared directly after `replaceFile(journal, list)` succeeds and before `settleFiles(journal)` runs. If settling then fails, the staged files and the journal both remain for the next attempt. The system error for a failed open or write is built before the destructor runs, so the unlinks cannot disturb `errno`.

The last weakness is about ordering on the disk. `commit()` flushes the contents of the temporary and renames it, but it never flushes the folder that holds the new name. For the journal this matters: the group's renames follow straight after it, and after a power loss some of them may be on the disk while the journal is not. Nothing would then complete the group, which breaks the promise that the files are all old or all new.

`syncDir` already does the required flush, so I call it in `commit()` after the rename and define it ahead of that function. The journal and the staged files share one folder, so this flush also covers the staged names that the journal refers to. Calling it only in `replaceFiles` would be enough for the journal, but a caller of `replaceFile` or `StagedFile` benefits too, since a reported success then survives a power loss. The price is one folder `fsync` per replacement. `syncDir` still ignores faults, because some file systems or folder permissions do not allow the flush and the rename itself has succeeded.

Tests should pin down that copying a file onto itself keeps its bytes and mode, that a copy through a link leaves the link in place, and that copying over a folder still fails. A write-protected target should still be refused with its contents intact, provided that the test does not run as root. For the group, a good name followed by one with a line feed should return the refusal and leave no `.next` file in the folder. The power-loss ordering cannot be checked in an ordinary test and has to rest on reading the code.

@@ -265,11 +265,25 @@
     ::close(in);
     return fail(Error::system("stat", from, e));
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+  // The copy is staged beside the target and takes its place only when it is whole: a fault on the
+  // way leaves the target as it was, and a file copied onto itself keeps its bytes. A link at the
+  // target stays a link; the file it leads to is the one replaced.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(to, ec);
+  const std::string target = ec ? to : real.string();
+  // What cannot be opened for writing (a write-protected file, a folder) is refused, not replaced.
+  const int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) {
     int e = errno;
     ::close(in);
     return fail(Error::system("open", to, e));
+  }
+  if (old >= 0) ::close(old);
+  // Faults name the target the caller gave, not the temporary.
+  auto staged = StagedFile::open(target);
+  if (!staged) {
+    ::close(in);
+    return fail(Error::system("open", to, staged.error().sysErrno));
   }
   char buf[65536];
   for (;;) {
@@ -278,19 +292,13 @@
     if (n < 0) {
       int e = errno;
       ::close(in);
-      ::close(out);
       return fail(Error::system("read", from, e));
     }
     if (n == 0) break;
-    if (!writeAll(out, std::string_view(buf, size_t(n)))) {
-      int e = errno;
-      ::close(in);
-      ::close(out);
-      return fail(Error::system("write", to, e));
-    }
+    staged->write(std::string_view(buf, size_t(n)));  // a fault is kept for commit()
   }
   ::close(in);
-  if (::close(out) != 0) return fail(Error::system("close", to, errno));
+  if (auto s = staged->commit(); !s) return fail(Error::system("write", to, s.error().sysErrno));
   if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return fail(Error::system("chmod", to, errno));
   return {};
 }
@@ -325,6 +333,16 @@
   if (!err_ && fd_ >= 0 && !writeAll(fd_, bytes)) err_ = errno;
 }
 
+namespace {
+// The folder's entries on the disk: the renames into it survive a crash.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+
 Status StagedFile::commit() {
   // On the disk before the rename: a crash then leaves the old file or the whole new one.
   if (!err_ && ::fsync(fd_) != 0) {
@@ -345,6 +363,9 @@
     return fail(x);
   }
   tmp_.clear();
+  // The new name too, before the caller goes on: the renames of a group must not reach the disk
+  // ahead of the journal that names them (replaceFiles).
+  syncDir(dirName(path_));
   return {};
 }
 
@@ -356,13 +377,14 @@
 }
 
 namespace {
-// The folder's entries on the disk: the renames into it survive a crash.
-void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The staged files of a group whose journal is not written yet: they go with this object, by
+// whatever way replaceFiles is left. Once the journal names them, the names are cleared.
+struct StagedSet {
+  std::vector<std::string> names;
+  ~StagedSet() {
+    for (auto& t : names) ::unlink(t.c_str());
+  }
+};
 }  // namespace
 
 namespace {
@@ -415,10 +437,7 @@
 Status replaceFiles(const std::string& journal,
                     const std::vector<std::pair<std::string, std::string_view>>& files) {
   if (auto s = settleFiles(journal); !s) return s;
-  std::vector<std::string> staged;
-  auto dropStaged = [&] {
-    for (auto& t : staged) ::unlink(t.c_str());
-  };
+  StagedSet staged;
   std::string list;
   for (const auto& [given, bytes] : files) {
     if (given.find('\n') != std::string::npos) return fail(given + ": a line feed in a file name");
@@ -431,27 +450,18 @@
     std::string tmp =
         path + "." + std::to_string(::getpid()) + "-" + std::to_string(++replaceCounter) + ".next";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      int e = errno;
-      dropStaged();
-      return fail(Error::system("open", tmp, e));
-    }
-    staged.push_back(tmp);
+    if (fd < 0) return fail(Error::system("open", tmp, errno));
+    staged.names.push_back(tmp);
     int err = 0;
     if (!writeAll(fd, bytes)) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) {
-      dropStaged();
-      return fail(Error::system("write", tmp, err));
-    }
+    if (err) return fail(Error::system("write", tmp, err));
     list += tmp + "\n" + path + "\n";
   }
   // The journal is the moment the group changes: from here on the next start completes it.
-  if (auto s = replaceFile(journal, list); !s) {
-    dropStaged();
-    return s;
-  }
+  if (auto s = replaceFile(journal, list); !s) return s;
+  staged.names.clear();  // the journal's now
   return settleFiles(journal);
 }
 
